The preview tests are thin where a file is present but cannot be played. The main window's Preview is tested with a playlist entry that is missing from the card, but not with an entry whose file is refused as bad audio. Please cover that case: what was playing stops, one critical box describes the error, and a good entry still plays afterwards. The tests for a quote in the path, a path that is too long, a missing entry and an unreadable card should also confirm that the failed preview starts no sound. Otherwise such a regression could pass unnoticed.

The main window's failure coverage leans on files that cannot be found. previewOfMissingEntryStopsThePrevious ends by comparing the box icon with QMessageBox::NoIcon, checking that the layer is not open, and comparing m_log->stops with 1. That describes a plain note about an absent file. A file that exists but holds no playable audio is a different kind of refusal, with a critical icon and a description from media::errorText. The slots next to this one in the class name no preview of a refused entry.

This case matters because the two refusals probably arise at different moments. An absent file can be turned away by looking at the path, whereas a bad file has to be opened and read before anything is known about it. If the order of closing the old file and opening the new one ever changed, a refused entry could leave the earlier song playing behind an error box. The missing-entry test would not necessarily notice that.

The existing checks also leave a small gap after the refusal itself. quoteInPathIsRefused looks at the icon, at the words "double quote" and at whether the layer is open, while pathTooLongForTheCommand looks at the text, the icon and the open state. Neither compares m_log->starts. A sound that started briefly and was then closed would satisfy both tests. The missing-entry and unreadable-card tests have the same blind spot, so I want the start count compared in all four places.

For the new window case I reuse the rows of refusedFileShowsItsDescription_data, calling that function from the new data function. The new test fetches the same two values, fixtureName and error. Writing a second table would let the two lists drift apart, and the description shown through the window should match the one shown by a direct call. editor::PlayMP3 is documented as the way the windows run the preview, showing a refusal at once, so the same expected text is right for both routes.

I considered testing the switch from a good file to a bad one with two direct editor::PlayMP3 calls, which would need no window. I prefer to go through cmdPreview, because the stop of the previous file is something the user sees from that button, and the neighbouring missing-entry test already establishes it at that level. The bad file is written to the card before makeWindow runs, so that it is there when the window lists the card. If it were written later, the window might treat the entry as missing and show the plain note instead.

Take Song.mp3 followed by an entry that is absent. The present lines expect NoIcon, a closed layer and one stop, and they say nothing about starts. With the new comparison, starts must be 1, which is the start of Song.mp3 alone. Now take Song.mp3 followed by Bad file.mp3 holding the bytes of a refused fixture. The new test expects one box with the program title, errorText(error), a Critical icon and an Ok button, then a closed layer and starts still at 1.

The second new test looks at what follows a refusal. It previews Bad file.mp3 with the contents of text.mp3 while nothing plays, and expects the NotMpegAudio description and no start. Then it clicks Stop Music, which must add no second box, since StopMP3 is meant to be silent when nothing is open. Finally it previews Song.mp3, which must open and play, with starts at 1 and the box count still at 1. A half-open file left by the refusal would probably show up in one of these steps.

I deliberately leave some counts out of the new refused-entry cases. The output interface documents that its availability is asked when a file is opened, so an output may exist before a file is accepted, and comparing m_log->created would tie the test to a detail. I also do not compare stops there, because a closed layer already shows that Song.mp3 did not survive. The start count is the safe measure, because FakeOutput raises it only in start(), and a refused file must never get that far.

The direct tests gain the title and button checks as well. A PlayRefusal carries just a box kind and a text, so the two critical refusals should look like any other one: the program title and a single Ok button. In the unreadable-card test I add the NoIcon comparison, because the plain input error is a note and not a critical box, and the test so far compares the box's text but not its icon.

No production behaviour has to change for any of this, and the checks already present stay as they are. What the tests should pin down is the user's view: one box per failed preview, no sound from the file that failed, nothing left open, and a preview that works again at the next click. The remaining assumption is that the shared rows describe files refused on opening, and the starts comparison in the window test would expose it if that were wrong.

@@ -60,6 +60,9 @@
 
     void previewWithNothingSelectedKeepsPlaying();
     void previewOfMissingEntryStopsThePrevious();
+    void previewOfRefusedEntryStopsThePrevious_data();
+    void previewOfRefusedEntryStopsThePrevious();
+    void previewPlaysAgainAfterRefusedEntry();
     void previewSwitchesEntries();
     void doubleClickPlaysThatEntry();
     void stopMusicButton();
@@ -183,6 +186,9 @@
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().icon, QMessageBox::Critical);
     QVERIFY(watcher.last().text.contains(u"double quote"_s));
+    QCOMPARE(watcher.last().title, programTitle());
+    QCOMPARE(watcher.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(m_log->starts, 0);
     QVERIFY(!layer().isOpen());
 }
 
@@ -200,6 +206,9 @@
     editor::PlayMP3(m_card->path(relative), nullptr);
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().text, media::errorText(media::PathTooLong));
+    QCOMPARE(watcher.last().title, programTitle());
+    QCOMPARE(watcher.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(m_log->starts, 0);
     QCOMPARE(watcher.last().icon, QMessageBox::Critical);
     QVERIFY(!layer().isOpen());
 }
@@ -260,6 +269,54 @@
     QCOMPARE(watcher.last().title, programTitle());
     QVERIFY(!layer().isOpen());
     QCOMPARE(m_log->stops, 1);
+    QCOMPARE(m_log->starts, 1); // the first file's only
+}
+
+// The bad files of the direct test, met through the window's Preview.
+void TestMP3Player::previewOfRefusedEntryStopsThePrevious_data() {
+    refusedFileShowsItsDescription_data();
+}
+
+// A file that is on the card but cannot be played also ends what played before it, and its box is
+// the critical one with the error's description.
+void TestMP3Player::previewOfRefusedEntryStopsThePrevious() {
+    QFETCH(QString, fixtureName);
+    QFETCH(int, error);
+    // Written before the window is made, so the file is there when the window lists the card.
+    QVERIFY(m_card->write(u"Bad file.mp3"_s, fixtureBytes(fixtureName.toLatin1().constData())));
+    auto w = makeWindow(*m_card, {u"Song.mp3"_s, u"Bad file.mp3"_s});
+    ModalWatcher watcher;
+    ui::selectRow(w->lstList, 0);
+    w->cmdPreview->click();
+    QVERIFY(layer().isPlaying());
+    ui::selectRow(w->lstList, 1);
+    w->cmdPreview->click();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.last().title, programTitle());
+    QCOMPARE(watcher.last().text, media::errorText(error));
+    QCOMPARE(watcher.last().icon, QMessageBox::Critical);
+    QCOMPARE(watcher.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!layer().isOpen());
+    QCOMPARE(m_log->starts, 1); // the first file's only
+}
+
+// A refused entry leaves nothing behind: Stop Music stays silent and a good entry plays.
+void TestMP3Player::previewPlaysAgainAfterRefusedEntry() {
+    QVERIFY(m_card->write(u"Bad file.mp3"_s, fixtureBytes("text.mp3")));
+    auto w = makeWindow(*m_card, {u"Song.mp3"_s, u"Bad file.mp3"_s});
+    ModalWatcher watcher;
+    ui::selectRow(w->lstList, 1);
+    w->cmdPreview->click();
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.last().text, media::errorText(media::NotMpegAudio));
+    QCOMPARE(m_log->starts, 0);
+    w->cmdStop->click();
+    ui::selectRow(w->lstList, 0);
+    w->cmdPreview->click();
+    QCOMPARE(watcher.count(), 1); // still the refusal's box alone
+    QCOMPARE(openFile(), m_card->path(u"Song.mp3"_s));
+    QVERIFY(layer().isPlaying());
+    QCOMPARE(m_log->starts, 1);
 }
 
 // Switching entries plays the second file with its own output, for two starts in all.
@@ -330,7 +387,9 @@
     w->cmdPreview->click();
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.last().text, kInputError);
-    QVERIFY(!layer().isOpen());
+    QCOMPARE(watcher.last().icon, QMessageBox::NoIcon);
+    QVERIFY(!layer().isOpen());
+    QCOMPARE(m_log->starts, 0);
 }
 
 // As the program starts it: nothing installed before the window, which then brings its own.
